In the crash sound test, a failed fatal assertion after sound has started ends the test with the sound system still running, its samples still loaded and the global race sample list not reset. Later tests in the same process then start from that state. Sound and sample list should be cleaned up however the test ends once sound is on.

The test calls `SoundSystem::Init` and gives everything back with `FreeAllSamples`, `Shutdown` and a reset of the race samples in its last statements. A gtest `ASSERT_*` macro returns from the function when it fails, so those statements run only when every fatal assertion after `Init` holds. `ASSERT_GE(crash, 0)` is one such early exit, and any fatal assertion inside the later loops is probably another.

Suppose `LoadSample` returns -1. At present `ASSERT_GE(crash, 0)` fails, the function returns, and the sound system stays enabled with its device for whatever test runs next in the process. A later failure, after the sample list has been filled, would also leave that list holding sample numbers. One real failure could then show up as several confusing ones. With the cleanup tied to scope, the same -1 still fails the test at the same assertion, but samples are freed, sound is shut down and the list is back to its defaults before the function is left. When `LoadSample` returns 0 and all checks hold, the same three steps run in the same order at the end of the test.

I use a small local struct whose destructor does the cleanup, because a destructor runs on an early return as well as on the normal one. Moving the calls to a shared teardown would also work, but it would run them for tests that probably never start sound. Turning the assertions into non-fatal ones would let the test continue with an invalid sample number, which is worse.

The position of the object matters. It comes right after `Init` has succeeded, so a failed `Init` is handled as it is today. It is also declared after `device`, so it is destroyed first, and the sound system lets go of the output while the test still holds the device. The destructor fetches the list through `CurrentRaceSamples()`, so it needs no reference from the test body. No expectation changes, and the existing checks still pin down the behaviour under test.

@@ -620,6 +620,18 @@
     SetSampleRateSetting(48000);
     auto device = std::make_shared<FakeAudioDevice>();
     ASSERT_TRUE(SoundSystem::Init(std::make_unique<FakeAudioOutput>(device)));
+    // A failed ASSERT returns from the test at once. The destructor runs then too, so the tests
+    // that follow never start with the sound left on.
+    struct SoundCleanup {
+        ~SoundCleanup() {
+            SoundSystem::FreeAllSamples();
+            SoundSystem::Shutdown();
+            // The race's sample list is global and may still hold the number of a sample that has
+            // just been freed.
+            CurrentRaceSamples() = RaceSamples{};
+        }
+    };
+    const SoundCleanup cleanup{};
     dir.Write("crash.wav", test::MonoWav16(std::vector<int16_t>(4800, 4000), 48000));
     const int32_t crash = SoundSystem::LoadSample("crash.wav", false);
     ASSERT_GE(crash, 0);
@@ -653,11 +665,6 @@
             EXPECT_EQ(SimpleRandomState().load(), *after) << "the voices moved the race's random sequence";
         }
     }
-    SoundSystem::FreeAllSamples();
-    SoundSystem::Shutdown();
-    // The race's sample list is global and still holds the number of a sample that has just been
-    // freed.
-    samples = RaceSamples{};
 }
 
 // The louder set starts at its threshold and not above it: 16 for a wall, 12 between cars. Between
